Every transaction that the grouped replay tests commit before the rebase inserts a single small row. The crash sweep therefore cannot notice a replayed transaction that comes back in part, although the tests promise that each transaction is applied exactly once. I want these tests to cover transactions of several rows whose changes spread over several pages. A crash at any container write or flush of the rebase must leave such a transaction whole, and a finished replay must count it as one transaction and keep it through a power cut. The existing one-row cases must remain.

The staging in this fixture has one shape only. `stage_rows` creates `t(x)` and then runs `INSERT INTO t VALUES (n)` once per row, outside any explicit transaction, so each row is its own commit. The crash test then stages four of those commits and stops the store at each container write or flush in turn. It is a good sweep, but what it sweeps over is the simplest transaction there is.

The gap is in what the outcome can show. A one-row transaction is either there or not there, so "applied in part" has no representation in the table. The check at the end of a crash accepts one or two copies of each row, and with one row per commit no arrangement of rows could reveal that half of a transaction was replayed. The promise in the file's opening comment is about transactions, while the data only exercises rows.

Several rows per transaction alone would be a weak improvement. Twelve small integers fit on one table page, so a transaction of three such rows still changes a single leaf page. If the pages of one commit could ever be separated by a lost write, that data would hide it. The transaction has to touch several pages, which means that its rows have to be wide.

I therefore describe the staged data with a small `Shape`: the number of transactions, the rows in each, and the bytes of filler text beside each number. With 3000 bytes of filler, two rows cannot share a 4096-byte page, so a transaction of three rows changes at least three leaf pages. If the page size turns out to be smaller, the text spills into overflow pages, and the transaction still spans several.

`stage_rows(int rows)` stays and forwards to the general `stage` with only the number of transactions set. For that shape the SQL is exactly what it is today: `CREATE TABLE t(x)`, then `INSERT INTO t VALUES (1)`, `INSERT INTO t VALUES (2)` and so on, with no `BEGIN`. The tests that call `stage_rows` get the same commits as before, which matters because their counts of flushes and replayed transactions rest on them.

For three transactions of three wide rows, the present `stage_rows` has no equivalent. `stage_rows(9)` gives nine commits of one row each. The new staging gives `BEGIN`, the inserts of rows 1, 2 and 3, `COMMIT`, and then the same for rows 4 to 6 and 7 to 9. That is three commits, and the rows are still numbered from 1 without a gap, which is what the copy count expects.

I send `BEGIN` and `COMMIT` through `execute` and do not use the connection's `transact`. The plain statements are how a host would write an explicit transaction, and they keep the staging in a single loop where the one-row shape simply leaves the two statements out. The runtime tracks a connection that sits inside an open transaction, so an explicit transaction is an ordinary use of it.

The existing copy count already catches a partial transaction once the data can express one. Suppose that rows 1 to 3 belong to one transaction and a replay brings back rows 1 and 2 only. Row 1 then has two copies and row 3 has one, so the rows disagree and `copies_of_each_row` returns 0. The crash check accepts only 1 or 2 and fails. With one row per commit, a missing row 3 would mean a missing transaction, which is a different fault.

Counting by `x` says nothing about the wide part of a row, though. I add `copies_of_each`, which takes the shape and first counts the rows whose filler is not the text that was written. It answers 0 if there is one, in the same spirit as the function it builds on. It uses `IS NOT` so that a null filler counts as damage too. For a shape without filler the table has no such column, so the query is skipped and the answer is that of `copies_of_each_row`.

The sweep itself should not be copied. Its stop logic is subtle, since it tells a kill from a power cut and ignores the reads of the background check, and two copies would drift apart. A third loop around the two existing ones would work, but it would push the whole body one level deeper and make one test answer for two kinds of data. I make the body a member of the fixture that takes the shape, and only the places that name the row count change inside it.

Two tests then call the member. `ACrashAtAnyPointOfTheReplayAppliesEachTransactionOnce` keeps its name and its four one-row transactions, so anyone who filters on it runs the same case. The second one uses three transactions of three wide rows. I keep that number low because every stop point stages a new store, and the sweep runs for both kinds of crash and for both profiles.

The assertions inside the member behave as they did inside the test. A failed `ASSERT_TRUE` returns from the function it stands in, which is now the member, and neither test does anything after the call. The fixture members that the sweep replaces on each round, `disk_` and `faults_`, are reachable in the same way from a member as from a test body.

A crash sweep accepts both one and two copies, so I also want a test with a definite answer. It replays ten transactions of three wide rows to the end and expects ten entries in `replayed`, plus one in the WAL profile for the commit that the first attach makes, and one quarantined transaction for the table's creation. If rows were counted instead of transactions, the number would be 30 or 31. It then expects two copies of each row in the running session, and again after a power cut and a reopen.

I leave out a bound on flushes for the wide shape. The existing test with 40 small transactions already states that a replay costs few flushes in the WAL profile. How many groups a larger amount of page data takes is probably the replay's own choice, and it would have to be checked before a test fixes a number. The opening comment gains a phrase about transactions that span several pages, because that is now part of what these tests hold the replay to.

@@ -2,7 +2,8 @@
 // and flushes them in groups: a long replay costs a few flushes, not two
 // per transaction, and a power cut at any point of it (the groups written
 // but not yet flushed lost) leaves a branch whose next session finishes
-// the replay with every transaction applied exactly once. In the WAL
+// the replay with every transaction applied exactly once, and one whose
+// rows lie on several pages applied as a whole. In the WAL
 // profile reads go on during the replay and see the image before the
 // rebase until the switch.
 #include <gtest/gtest.h>
@@ -60,16 +61,45 @@
     session_ = std::move(*session);
   }
 
-  // A table and `rows` one-row commits, then a conflict staged onto a
+  // What a test commits before the rebase: `transactions` transactions of
+  // `rows_each` rows, the rows numbered from 1 on, each with
+  // `filler_bytes` of text beside its number. A wide row leaves no room
+  // for a second on its page, so that a transaction of several wide rows
+  // changes several pages.
+  struct Shape {
+    int transactions = 0;
+    int rows_each = 1;
+    std::size_t filler_bytes = 0;
+
+    int rows() const { return transactions * rows_each; }
+    bool wide() const { return filler_bytes > 0; }
+    // The filler as an SQL literal.
+    std::string filler() const { return "'" + std::string(filler_bytes, 'f') + "'"; }
+  };
+
+  // `rows` one-row commits, staged as `stage` does.
+  PreparedRebase stage_rows(int rows) { return stage(Shape{.transactions = rows}); }
+
+  // A table and the transactions of `shape`, then a conflict staged onto a
   // remote holding the same pages: the replay sets the table's creation
   // aside and inserts every row a second time.
-  PreparedRebase stage_rows(int rows) {
+  PreparedRebase stage(const Shape& shape) {
     open_on_disk();
     {
       SqliteSessionRuntime connection = connect_ok();
-      (void)ok(connection.execute("CREATE TABLE t(x)", none()));
-      for (int row = 1; row <= rows; ++row) {
-        (void)ok(connection.execute("INSERT INTO t VALUES (" + std::to_string(row) + ")", none()));
+      const std::string columns = shape.wide() ? "x, filler" : "x";
+      const std::string beside = shape.wide() ? ", " + shape.filler() : std::string();
+      const bool bracketed = shape.rows_each > 1;
+      (void)ok(connection.execute("CREATE TABLE t(" + columns + ")", none()));
+      int row = 0;
+      for (int made = 0; made < shape.transactions; ++made) {
+        if (bracketed) (void)ok(connection.execute("BEGIN", none()));
+        for (int at = 0; at < shape.rows_each; ++at) {
+          ++row;
+          (void)ok(connection.execute(
+              "INSERT INTO t VALUES (" + std::to_string(row) + beside + ")", none()));
+        }
+        if (bracketed) (void)ok(connection.execute("COMMIT", none()));
       }
     }
     return stage_conflict_onto_current_pages(session_, test_local_branch::revision('w')).prepared;
@@ -102,6 +132,23 @@
     if (distinct != rows || uneven != 0) return 0;
     return single_integer(ok(reader.execute("SELECT count(*) FROM t WHERE x = 1", none())));
   }
+
+  // The same for the rows of `shape`: a transaction applied in part makes
+  // the rows disagree, and a row whose filler is not what was written
+  // gives 0 as well.
+  std::int64_t copies_of_each(const Shape& shape) {
+    if (shape.wide()) {
+      SqliteSessionRuntime reader = connect_ok();
+      const std::int64_t damaged = single_integer(ok(reader.execute(
+          "SELECT count(*) FROM t WHERE filler IS NOT " + shape.filler(), none())));
+      if (damaged != 0) return 0;
+    }
+    return copies_of_each_row(shape.rows());
+  }
+
+  // Rebases a branch holding `shape` again and again, the store stopped at
+  // a later container call each time, and checks what each crash left.
+  void crash_at_every_container_call(const Shape& shape);
 
   std::shared_ptr<PowerCutFileSystem> disk_ = std::make_shared<PowerCutFileSystem>();
   std::shared_ptr<FaultInjectingFileSystem> faults_ =
@@ -134,8 +181,24 @@
   EXPECT_EQ(quarantines(*session_).size(), 1u);
 }
 
-TEST_P(GroupedReplayTest, ACrashAtAnyPointOfTheReplayAppliesEachTransactionOnce) {
-  constexpr int kRows = 4;
+TEST_P(GroupedReplayTest, AReplayedTransactionOfSeveralPagesCountsOnceAndStaysWhole) {
+  const Shape shape{.transactions = 10, .rows_each = 3, .filler_bytes = 3000};
+  PreparedRebase prepared = stage(shape);
+  const RebaseResult result = ok(SessionRebaseApplyPort(session_).apply_rebase(prepared));
+  // One entry per transaction, however many rows it holds, and in the WAL
+  // profile one for the commit the first attach made.
+  const std::size_t first_attach = GetParam() == SqliteEngineProfile::WalExclusiveV1 ? 1 : 0;
+  EXPECT_EQ(result.replayed.size(), static_cast<std::size_t>(shape.transactions) + first_attach);
+  EXPECT_EQ(result.quarantined.size(), 1u);
+  EXPECT_EQ(copies_of_each(shape), 2) << "in the session that replayed";
+
+  disk_->cut_power();
+  reopen_after_crash();
+  EXPECT_EQ(copies_of_each(shape), 2) << "after the power cut";
+  EXPECT_EQ(quarantines(*session_).size(), 1u);
+}
+
+void GroupedReplayTest::crash_at_every_container_call(const Shape& shape) {
   // Stops the store at each write or flush of its container the rebase
   // makes in turn, until a rebase runs to its end without meeting the
   // stop: as a process killed there (everything written kept), and as a
@@ -146,7 +209,7 @@
                    std::to_string(cut_at));
       disk_ = std::make_shared<PowerCutFileSystem>();
       faults_ = std::make_shared<FaultInjectingFileSystem>(disk_);
-      PreparedRebase prepared = stage_rows(kRows);
+      PreparedRebase prepared = stage(shape);
 
       std::size_t calls = 0;
       bool cut = false;
@@ -166,7 +229,7 @@
       if (!cut) {
         ASSERT_TRUE(applied.has_value()) << applied.error().debug_string();
         faults_->clear();
-        EXPECT_EQ(copies_of_each_row(kRows), 2);
+        EXPECT_EQ(copies_of_each(shape), 2);
         EXPECT_GT(cut_at, 2u) << "the rebase made container calls";
         (void)session_->close();
         session_.reset();
@@ -175,13 +238,24 @@
       EXPECT_FALSE(applied.has_value());
       reopen_after_crash();
       // Not begun: the rows as they were. Begun: each once more.
-      const std::int64_t copies = copies_of_each_row(kRows);
+      const std::int64_t copies = copies_of_each(shape);
       EXPECT_TRUE(copies == 1 || copies == 2) << "copies of each row: " << copies;
       EXPECT_LE(quarantines(*session_).size(), 1u);
       (void)session_->close();
       session_.reset();
     }
   }
+}
+
+TEST_P(GroupedReplayTest, ACrashAtAnyPointOfTheReplayAppliesEachTransactionOnce) {
+  crash_at_every_container_call(Shape{.transactions = 4});
+}
+
+// With one row to a transaction a replay of half of one could not show;
+// here each transaction changes a page per row.
+TEST_P(GroupedReplayTest, ACrashAtAnyPointOfTheReplayKeepsATransactionOfSeveralPagesWhole) {
+  crash_at_every_container_call(
+      Shape{.transactions = 3, .rows_each = 3, .filler_bytes = 3000});
 }
 
 TEST_P(GroupedReplayTest, ReadsPassTheReplayAndSeeTheImageBeforeTheRebaseUntilTheSwitch) {
